The standard Edit menu items treat the focused text differently depending on which widget holds it. In an editable combo box, Undo, Cut, Copy, Paste and Clear do nothing. In a read-only text field, Cut, Paste and Clear still change the text. Clear with nothing selected erases the character after the caret in a field, but nothing in a text area.

Make the five items follow the same rules in fields, text areas and editable combo boxes. Read-only text can be copied but not changed, Undo included, and Clear removes only a selection. Commands that read-only text declines still count as handled.

The fallback for the Edit menu is `standardEdit`. `dispatchMenu` reaches it last, after the window's own handler and the application's `handleMenu` have both passed on the item. It receives the window's `focusWidget()` and the item's name, tries a cast to `QLineEdit`, then one to `QTextEdit`, and returns false for anything else. Each branch compares the name with the five standard items and calls the matching widget method. The two branches have drifted apart, and a third kind of text is not served at all.

The missing kind is the editable combo box. `QComboBox` makes itself the focus proxy of its line edit, so while the user types in the line, the focus widget is normally the combo box and not the `QLineEdit` inside it. Both casts then fail and the function returns false. The user sees text selected in a control that looks like a field, chooses Copy, and nothing reaches the clipboard. The window layer does have an editable combo box control, so this is a state users can reach.

The second problem is read-only text. `QLineEdit::setReadOnly` stops the user's typing, but the slots `cut()`, `paste()` and `del()` do not consult it; Qt's own key handling and context menu make that check before they call them. The `QLineEdit` branch calls these slots directly, so the Edit menu can change a field that the keyboard cannot. The `QTextEdit` branch shows that the case was considered once: its `EditClear` tests `isReadOnly()` before it removes the selection. The line branch has no such test.

The same branch for text areas leaves Undo unguarded. `QTextEdit::cut()` and `paste()` refuse read-only text by themselves, but `undo()` goes to the document's undo stack without asking. Whether there is anything to undo in a read-only area depends on how its text got there. Text the program appended is probably the likeliest case, and I have not traced it. The rule I want does not depend on that: read-only text is copied and nothing else.

The third difference is Clear without a selection. For a line, `del()` behaves like the Delete key: it removes the selection if there is one, and otherwise the character to the right of the caret. For an area, `removeSelectedText()` on a cursor without a selection does nothing. A menu command called Clear that eats one character in a field and none in an area is a surprise, and the area's behaviour is the harmless one. I therefore bring the field into line with the area.

Some values make this concrete. Take a read-only field holding "Chapter 3", all of it selected, with "x" on the clipboard. Under the present lines, `EditPaste` reaches `line->paste()` and the field reads "x". Under the new lines, `editLine` sees that the line is read-only and that Paste changes text, so it returns and the field still reads "Chapter 3". `EditCopy` on the same field puts "Chapter 3" on the clipboard both before and after.

For Clear, take an editable field holding "abc" with the caret after the "a" and no selection. At present `line->del()` leaves "ac". With the new lines `hasSelectedText()` is false, so the text stays "abc". If "b" is selected, both versions leave "ac", because `del()` still does the work when there is a selection.

I could patch the existing chains with a few more conditions, but then the item names and the read-only rule would be spelled out once per widget type, which is how the branches came to differ. Instead I turn the name into an `EditCommand` once, in `editCommand`, and give each widget type one `switch` over it. An unknown name yields an empty `std::optional`, and `dispatchMenu` returns false for it without looking at the focus. That keeps the answer for a name such as `NoSuchItem`, which an existing test expects to be false.

The combo box needs very little once the commands are separate from the names. `focusedText` returns the combo's `lineEdit()` when the focus is a `QComboBox`, and the focus widget itself otherwise. A plain popup has no line edit, so `lineEdit()` is null, both casts in `standardEdit` fail, and the result is false as it is today. If the line edit itself ever holds the focus, it passes through unchanged and the first cast takes it. No branch specific to combo boxes is needed after that point.

I considered going through the window's `Control` objects and switching on their kind rather than on Qt widget types. That would tie the commands to the wrappers and miss a `QLineEdit` that is not a control of its own, such as an editor opened inside another widget. Working from the focus widget already covers such editors, and I see no reason to narrow it.

The return value deserves a decision of its own. When a read-only field declines Cut, `standardEdit` still returns true. The present code also returns true there, after changing the text, and the read-only area returns true after skipping Clear. The focused text did receive the command and its answer is to do nothing, so the command should not be reported as unhandled. The one result that changes is an Edit item with an editable combo box focused, which goes from false to true.

The order in `dispatchMenu` stays as it is: the menu gate, the window's handler, the application, and only then the standard editing. A window that handles one of the five items itself therefore keeps its own behaviour, for read-only text too. The new lookup sits after the application's turn, so no handler sees a different sequence of calls. On the include side I need `QComboBox` for the cast and `<optional>` for the lookup's result.

Tests should put the focus in each kind of text and go through `dispatchMenu`. For an editable combo box, Copy should return true and put the selected text on the clipboard, and Paste should change the line; a popup that is not editable should still give false. For a read-only field with a selection, Cut, Paste and Clear should leave the text alone and return true, while Copy fills the clipboard. A read-only area should keep its text through Undo as well.

Two further checks pin down Clear: with a selection it removes exactly that selection in a field and in an area, and without one it leaves both untouched. Outside editable combo boxes, the case of Clear without a selection in a field is the only one where editable text behaves differently from now, so a window that relies on the old single-character deletion would notice. I consider that unlikely, since the Delete key still does it, but it is worth a look through the existing tests for `EditClear`.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimerEvent>
+
+#include <optional>
 
 namespace plat {
 
@@ -364,28 +367,87 @@
 
 namespace {
 
-// The standard Edit items act on the window's focused text field when
-// neither the window nor the application handles them.
-bool standardEdit(QWidget* focus, const QString& item)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (item == QLatin1String("EditUndo")) line->undo();
-        else if (item == QLatin1String("EditCut")) line->cut();
-        else if (item == QLatin1String("EditCopy")) line->copy();
-        else if (item == QLatin1String("EditPaste")) line->paste();
-        else if (item == QLatin1String("EditClear")) line->del();
-        else return false;
+// What the standard Edit items do to a text.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
+// The command of a standard Edit item; none for any other item.
+std::optional<EditCommand> editCommand(const QString& item)
+{
+    static constexpr struct {
+        const char* item;
+        EditCommand command;
+    } table[] = {
+        {"EditUndo", EditCommand::Undo},
+        {"EditCut", EditCommand::Cut},
+        {"EditCopy", EditCommand::Copy},
+        {"EditPaste", EditCommand::Paste},
+        {"EditClear", EditCommand::Clear},
+    };
+    for (const auto& entry : table)
+        if (item == QLatin1String(entry.item))
+            return entry.command;
+    return std::nullopt;
+}
+
+// Copy alone leaves the text as it is: it is all a read-only text allows.
+bool changesText(EditCommand command)
+{
+    return command != EditCommand::Copy;
+}
+
+void editLine(QLineEdit& line, EditCommand command)
+{
+    // The line's own slots change a read-only line too: only its keyboard
+    // and its contextual menu ask first.
+    if (line.isReadOnly() && changesText(command))
+        return;
+    switch (command) {
+    case EditCommand::Undo: line.undo(); break;
+    case EditCommand::Cut: line.cut(); break;
+    case EditCommand::Copy: line.copy(); break;
+    case EditCommand::Paste: line.paste(); break;
+    case EditCommand::Clear:
+        // With nothing selected, del() would take the next character.
+        if (line.hasSelectedText())
+            line.del();
+        break;
+    }
+}
+
+void editArea(QTextEdit& area, EditCommand command)
+{
+    if (area.isReadOnly() && changesText(command))
+        return;
+    switch (command) {
+    case EditCommand::Undo: area.undo(); break;
+    case EditCommand::Cut: area.cut(); break;
+    case EditCommand::Copy: area.copy(); break;
+    case EditCommand::Paste: area.paste(); break;
+    case EditCommand::Clear: area.textCursor().removeSelectedText(); break;
+    }
+}
+
+// The widget whose text the focus is in. An editable combo box holds the
+// focus for its line; a popup has no line, and so no text to edit.
+QWidget* focusedText(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return focus;
+}
+
+// The standard Edit items act on the window's focused text (a field, a text
+// area or a combo box's line) when neither the window nor the application
+// handles them. A command that a read-only text declines counts as handled.
+bool standardEdit(QWidget* focus, EditCommand command)
+{
+    QWidget* target = focusedText(focus);
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        editLine(*line, command);
         return true;
     }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        if (item == QLatin1String("EditUndo")) text->undo();
-        else if (item == QLatin1String("EditCut")) text->cut();
-        else if (item == QLatin1String("EditCopy")) text->copy();
-        else if (item == QLatin1String("EditPaste")) text->paste();
-        else if (item == QLatin1String("EditClear")) {
-            if (!text->isReadOnly())
-                text->textCursor().removeSelectedText();
-        } else return false;
+    if (auto* area = qobject_cast<QTextEdit*>(target)) {
+        editArea(*area, command);
         return true;
     }
     return false;
@@ -409,7 +471,8 @@
     }
     if (app() && app()->handleMenu(itemName))
         return true;
-    return standardEdit(focusWidget(), itemName);
+    const std::optional<EditCommand> command = editCommand(itemName);
+    return command && standardEdit(focusWidget(), *command);
 }
 
 void Window::open()
